The memo's drag and drop filter tests for the viewport twice, casts the event twice and compares the drag's source with the list twice. Have each decided once, so the hover and drop rules can't drift apart. What is accepted, ignored or added must stay the same.

In eventFilter, one block handles DragEnter and DragMove and a second handles Drop. Each block compares objet with m_Equipe->viewport(), casts event to QDropEvent and checks whether source() is lb_Equipe. The cast result is called Glisse in the first block and Depot in the second, which hides that both blocks ask the same question. If another source were ever allowed, both blocks would need the same correction, and missing one would let a drag hover as accepted and then add nothing.

I make one block for the three event types, with the viewport test, the cast and the source comparison each written once. Survol separates hovering from dropping, and DeLaListe holds the result of the source comparison. Returning early when objet is not the viewport would remove only one of the repetitions and would need a second call to the base class filter, so I prefer the single block.

The hover and drop rules are not identical, and that difference has to survive. Hovering also requires lb_Equipe->currentItem() to be non-null, while a drop from the list calls lb_EquipeDblClick without that test. I therefore keep the current item out of DeLaListe and check it only in the hover branch. The comment saying that a drop is accepted in every case stays true, because the hover branch returns before reaching it. Events of other types, or for other objects, still skip the block.

Take a DragMove from lb_Equipe while "Lyon" is its current item: the present code calls acceptProposedAction and returns true, and so does the new code, with Survol and DeLaListe both true. For a DragMove from another widget, both versions call ignore and return true. For a Drop from another widget, both skip lb_EquipeDblClick. A test should send these three events to the viewport, plus a DragEnter from the list with no current item, which must be ignored. Calling lb_EquipeDblClick directly, as the history page's test does, does not exercise the filter.

@@ -104,19 +104,21 @@
 bool Tf_EquipeHistorique::eventFilter(QObject* objet, QEvent* event)
 {
     // Only a name of the list may be dropped, and it comes as a line of its own.
-    if (objet == m_Equipe->viewport() && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
-        auto* Glisse = static_cast<QDropEvent*>(event);
+    const QEvent::Type Genre = event->type();
+    const bool Survol = Genre == QEvent::DragEnter || Genre == QEvent::DragMove;
+    if (objet == m_Equipe->viewport() && (Survol || Genre == QEvent::Drop)) {
+        auto* Depot = static_cast<QDropEvent*>(event);
+        const bool DeLaListe = Depot->source() == lb_Equipe;
         // The drop copies the list's current item rather than the dragged data, so a drag is
         // refused when there is no current item.
-        if (Glisse->source() == lb_Equipe && lb_Equipe->currentItem() != nullptr)
-            Glisse->acceptProposedAction();
-        else
-            Glisse->ignore();
-        return true;
-    }
-    if (objet == m_Equipe->viewport() && event->type() == QEvent::Drop) {
-        auto* Depot = static_cast<QDropEvent*>(event);
-        if (Depot->source() == lb_Equipe)
+        if (Survol) {
+            if (DeLaListe && lb_Equipe->currentItem() != nullptr)
+                Depot->acceptProposedAction();
+            else
+                Depot->ignore();
+            return true;
+        }
+        if (DeLaListe)
             lb_EquipeDblClick();
         // Accepted in every case, and returning true means the edit never inserts the dragged text
         // itself; a name is added only through lb_EquipeDblClick.
